When unpacking a zip pack fails part-way, the parent folders that already received items keep the modification time left by the unpacking. They get their earlier time back only if every item succeeds. A failed unpacking should also put back the folder times it has noted, because a restore that breaks off should not alter the dates of existing folders. The caller must still get the unpacking's own failure.

In `downloadPack`, the loop over `items` breaks at the first failure of `unpackItem`. The code that puts the folder times back stands behind `if (status.isSuccess())`, so after such a break it is skipped completely. The items unpacked before the failure have already changed their parents' times, and nothing here corrects that. A later attempt does not repair it either: `SUnpackTarget` starts with an empty time map in each call, so a repeated call probably notes the changed time as the one to keep.

Take a folder `/t` with `attr_mtime` 100 and two items, `/t/a` and `/t/b`. `/t/a` is created at time 200, and `/t/b` then fails. With the present lines `m_folderTimes` holds 100 for `/t`, but that value is never written, so `/t` stays at 200. With the new lines the 100 is written back, and `status` still holds the failure of `/t/b`. If both items succeed, `/t` ends at 100 under the present lines and under the new ones.

I move the put-back loop into a helper, `putBackFolderTimes`, and call it after the item loop whatever the outcome was. Simply dropping the `isSuccess` condition would not work, because `getAttr` and `setAttr` take the same `status` and clear it on success, so the unpacking's failure would be lost. The put-back therefore gets a status of its own, the way closing the archive already does. It is copied into `status` only when the unpacking succeeded and the put-back failed, which keeps today's result for that case, including the "cannot unzip files, " prefix. I considered merging both failures with `EErrorCode::add`, but that would change the message and flags of the unpacking failure, which is the one the caller needs.

The helper keeps the existing rules. A folder noted with -1 is skipped, the attributes are read afresh so that only the time is replaced, and the first folder that fails ends the loop. Going on to the remaining folders is tempting after a failure, but if the target has become unreachable, each further folder could cost another round of reconnect attempts. The put-back after a failure is thus a best effort, and a second failure there is dropped. If the first item fails before any time is noted, the map is empty and the helper does nothing. The comment on the `break` also has to say that the put-back now depends on it, not just the closing of the archive.

A test should use a target that accepts the first item and refuses the second, then check that the parent has its earlier time and that the returned message is the one from the refused item. A second case should let `setAttr` on the parent fail as well and expect the same message, without any text from the put-back. A third should unpack everything and fail only the put-back, expecting a failure that starts with "cannot unzip files, ".

@@ -168,6 +168,24 @@
   if (status.isFailure()) status.addPrefix("cannot unzip files, ");
 }
 
+// Gives each folder in `folderTimes` the time noted there; -1 means that none was known. The first
+// folder that fails ends the work, as an unreachable target would fail for the others too.
+void putBackFolderTimes(CBaseFileSystem* target, const map<TString, int64_t>& folderTimes, EErrorCode& status) {
+  status.clear();
+  for (const auto& entry : folderTimes) {
+    if (entry.m_value == -1) continue;
+    SAttributes attributes;
+    // The attributes are read afresh and only the time is replaced, so whatever the unpacking
+    // set on the folder is written back as it is.
+    target->getAttr(entry.m_key, attributes, status);
+    if (status.isFailure()) break;
+    setMtimeAttribute(attributes.attributes, entry.m_value);
+    target->setAttr(entry.m_key, attributes, status);
+    if (status.isFailure()) break;
+  }
+  if (status.isFailure()) status.addPrefix("cannot unzip files, ");
+}
+
 }  // namespace
 
 // The storage folder is passed on unchanged because a pack holds items of a whole subtree but lies
@@ -291,27 +309,17 @@
     zip.openArchive(appendPath(download.m_path, "download.zip"), true, status);
     if (status.isFailure()) return;
     SUnpackTarget unpack{target, options.m_restoreOption.m_breplace, hashEngine, feedback, {}};
-    // A failure breaks out instead of returning, so that the archive is still closed below.
+    // A failure breaks out instead of returning, so that the folder times are still put back and the
+    // archive is still closed below.
     for (SZippedFile& item : items) {
       unpackItem(zip, item, unpack, status);
       if (status.isFailure()) break;
     }
-    const map<TString, int64_t>& folderTimes = unpack.m_folderTimes;
-    // Unpacking changed the parents' times: each gets back the time it had (or was given).
-    if (status.isSuccess()) {
-      for (const auto& entry : folderTimes) {
-        if (entry.m_value == -1) continue;
-        SAttributes attributes;
-        // The attributes are read afresh and only the time is replaced, so whatever the unpacking
-        // set on the folder is written back as it is.
-        target->getAttr(entry.m_key, attributes, status);
-        if (status.isFailure()) break;
-        setMtimeAttribute(attributes.attributes, entry.m_value);
-        target->setAttr(entry.m_key, attributes, status);
-        if (status.isFailure()) break;
-      }
-      if (status.isFailure()) status.addPrefix("cannot unzip files, ");
-    }
+    // Unpacking changed the parents' times, even when it failed part-way: each gets back the time it
+    // had (or was given). A failure of the unpacking itself goes before one of the putting back.
+    EErrorCode putBack;
+    putBackFolderTimes(target, unpack.m_folderTimes, putBack);
+    if (status.isSuccess() && putBack.isFailure()) status = putBack;
     // Closing has its own status so that it cannot cover the outcome of the unpacking.
     EErrorCode closed;
     zip.destroy(closed);
